The serial test for the SysOp's hang-up key does not really check the line noise it describes. A byte outside 33 to 254 in the middle of the noise, or between the noise and the bell, is skipped and the test still passes. Late output from the title screen can also be counted as noise, so the result can depend on timing. The test should judge what the hang-up itself sends: eight to twenty-two characters in one unbroken run that ends at the bell. It should also fail clearly when the bell does not arrive. The existing checks must stay.

The comment in the SysOp hang-up test promises eight to twenty-two random characters, each from 33 to 254, then the bell. The loop below it does not verify that. It walks over everything before the last byte and increments `characters` for bytes in the range, but a byte outside the range is passed over in silence. The two bounds therefore apply to a filtered count, and they say nothing about what else sits among the counted characters.

The starting point is also weak. `before` is taken from `Received().size()` as soon as `StartAtTitle` returns, and that helper waits only for text to appear on the two screens. If the title still has bytes on the way after its pause prompt, for example a colour reset, they land after `before` and are treated as noise. The harness has `Settle`, which reads until nothing has arrived for a short quiet period, so calling it on the caller before sampling `before` attributes those bytes to the title. This matters for the bounds, because the printable part of an escape sequence falls inside 33 to 254.

Take a hang-up that sends `ABCDE`, a byte of 255, `FGHIJ` and the bell. Today the loop skips the 255, `characters` is 10, and the last byte is the bell, so everything passes. With the new check `characters` is still 10, but the run that ends at the bell is only `FGHIJ`, which is 5 long, so the comparison fails. Now take a late `\x1B[0m` from the title followed by 21 valid noise characters. Today `[0m` adds three and the count is 24, so a correct hang-up fails the upper bound. With only 7 noise characters the same leftover gives 10, and a hang-up that is too short passes. Once the title has gone quiet first, the counts are 21 and 7, and the verdicts are right.

The obvious alternative is to require every byte before the bell to be in the range. I hold back from that because the present loop tolerates other bytes, and the door may probably send a control byte ahead of the noise, such as a carriage return. Nothing here rules that out, and a test must not fail on a program that behaves correctly. Comparing the length of the run at the end with the total count is nearly as sharp: any counted character outside that run means that the noise is broken. The price is that an out-of-range byte at the very start of the noise looks like such a lead-in and is accepted.

The range test is now needed in two places, for the total and for the run, so I give it one small predicate, `IsNoise`. It converts to `unsigned char` before comparing, because a plain `char` may be signed and bytes above 127 would then be negative. `NoiseAtEnd` walks back from the end while that predicate holds and returns the tail. An empty view gives an empty run, which equals a count of zero, but the existing lower bound of 8 still rejects that case.

I also want the test to wait for the bell explicitly after F9 is sent. At present it goes straight to `WaitExit` and then reads whatever has been received, so a missing bell shows up only through the later checks on the collected bytes. `WaitForBytes` accepts an offset into `Received()`, so passing `before` ignores any earlier bell. The noise cannot satisfy the wait by accident, since the bell is byte 7 and the noise starts at 33. The wait has the harness's normal deadline, and a failure prints the dump.

The exit code check, the check that the last byte is the bell, and both bounds remain as they are. What the test should pin down is the shape of the hang-up: the right number of characters, in one piece, directly before the bell. `std::count_if` replaces the hand-written loop, so `<algorithm>` is needed, and I include the two string headers because the helpers and the test name those types directly.

@@ -1,12 +1,29 @@
 // A caller on the serial driver: the door opens the COM device named by TALMO_COM1 itself (here
 // one end of a pseudo-terminal pair; its other end is the caller's modem).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/harness/bbs.h"
 #include "tests/harness/harness.h"
 
 namespace talmo::harness {
 namespace {
+
+// Whether a byte is in the range of the hang-up's line noise.
+bool IsNoise(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 33 && byte <= 254;
+}
+
+// The unbroken run of noise characters at the end of the bytes (empty when they end otherwise).
+std::string_view NoiseAtEnd(std::string_view bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && IsNoise(bytes[start - 1])) --start;
+  return bytes.substr(start);
+}
 
 // Starts a remote door on the serial driver and takes the caller to the title's pause.
 void StartAtTitle(DoorRun& door) {
@@ -42,17 +59,23 @@
   DoorRun door({.args = {"/C1", "F-"}, .link = Link::kSerialPty});
   StartAtTitle(door);
   if (HasFatalFailure()) return;
+  // What the title still sends after its pause prompt is not part of the hang-up.
+  door.caller.Settle();
   const size_t before = door.caller.Received().size();
   door.local.Send("\x1B[20~");  // F9 as a terminal sends it
+  // The bell is below the range of the noise, so only the real one ends this wait.
+  ASSERT_TRUE(door.caller.WaitForBytes("\a", before)) << door.Dump();
   EXPECT_EQ(door.WaitExit(), 0) << door.Dump();
   const std::string noise = door.caller.Received().substr(before);
   // Eight to twenty-two random characters, each from 33 to 254, then the bell.
   ASSERT_FALSE(noise.empty()) << door.Dump();
   EXPECT_EQ(noise.back(), '\a');
-  size_t characters = 0;
-  for (unsigned char c : noise.substr(0, noise.size() - 1)) {
-    if (c >= 33 && c <= 254) ++characters;
-  }
+  const std::string_view beforeBell = std::string_view(noise).substr(0, noise.size() - 1);
+  const auto characters =
+      static_cast<size_t>(std::count_if(beforeBell.begin(), beforeBell.end(), IsNoise));
+  // All of them in one run that ends at the bell: a byte out of the range inside the noise, or
+  // between the noise and the bell, breaks the run and leaves characters outside it.
+  EXPECT_EQ(NoiseAtEnd(beforeBell).size(), characters) << door.Dump();
   EXPECT_GE(characters, 8u) << door.Dump();
   EXPECT_LE(characters, 22u) << door.Dump();
 }
